When SHLV.CNF is edited by hand, trailing blanks on its first seven lines are taken into the settings. A blank after DataPath, IndexPath or a short base name then ends up inside the catalog file names, which cannot be opened. A blank-padded library title is centred too far to the left. Saving from configure already strips these blanks, so reading and saving disagree about the same line.

Reading should give the seven texts without trailing blanks, for catalog and for configure's reading alike. ColorAnswer and KeywordSource should be read as they are today, and the saved file should not change.

SHLV.CNF is a plain text file of nine lines, so people will open it in an editor, and a trailing blank there is invisible. ReadLinesOneToEight takes each of the first seven lines through file.Text with the field's length as the limit and stores the result as it stands. Nothing after that looks at the end of the text, so whatever blanks fit into the field become part of the setting.

WriteConfiguration treats the same seven texts differently. It runs TrimTrailingBlanks over each of them in place before it builds the lines to write. A file saved by configure is therefore clean, while a file touched by hand is not. The cause is that the rule for these texts lives on the saving side alone.

The paths and base names matter most, because a catalog file name is path, base name and extension joined with nothing between them. Suppose line 3 is "C:\CAT\" followed by one blank. That is 8 characters, well under PathLength, so DataPath keeps the blank today. With the base name SHLVBOOK the book file becomes "C:\CAT\ SHLVBOOK.DAT", and the platform treats a blank in a file's own name as invalid. With the trim on reading, DataPath is "C:\CAT\" and the name is "C:\CAT\SHLVBOOK.DAT".

The base names have the same weakness when they are shorter than FileNameLength. "CAT" with two blanks behind it is read as five characters today and gives "CAT  .DAT"; afterwards it is read as "CAT". A full eight-character name such as SHLVBOOK is safe already, since the cut drops anything behind it. So the failure depends on the length of the name, which makes it puzzling for whoever meets it.

The titles suffer in a milder way. ReadCatalogSettings centres LibraryTitle and LibrarySubTitle over CatalogCenterWidth, which is 78. A 12-character title padded with ten blanks counts as 22 characters, so CenterText puts 28 blanks before it. Trimmed first, the same title gets 33. The centring itself is right and needs no change; it only has to receive the text without its padding, so the trim must happen before the centred texts are derived.

The smallest repair would be seven TrimTrailingBlanks calls at the end of ReadLinesOneToEight. I don't like it, because the seven fields are already listed once for reading and twice in WriteConfiguration, and this would add a fourth list that has to agree with the others. That is how two sides come to drift apart. I prefer a single table, ConfigTextLines, which holds a member pointer and a limit for each of lines 1 to 7 in file order. Reading and saving both walk it, so a text in the table is trimmed on both sides.

Another possibility is to trim inside the Text function of ConfigLines. That would reach line 9 as well, because KeywordSource is read through the same function, and Character would be affected if it builds on Text, which still has to be checked. KeywordSource has up to three places, and saving deliberately leaves it alone. I want reading to leave it alone too, so the trim belongs in the loop over the seven texts and not in the general accessor.

The order of cutting and trimming matters. The cut has to come first, as it does now, and the trim second. Take a base-name line with "CAT", five blanks and then "BOOKS". Trimming first would find nothing to remove, and the cut to 8 would then leave "CAT" with its five blanks. Cutting first gives those same 8 characters, and the trim reduces them to "CAT". The limits themselves stay as they are, so a text without trailing blanks is read exactly as before.

A line of nothing but blanks becomes an empty text, because TrimTrailingBlanks resizes to 0 when it finds no other character. For a path that means the current directory, which is what an empty path line already stands for. Leading blanks stay, and so do tabs, since TrimTrailingBlanks looks for the blank character alone. I keep that deliberately: the aim is that reading and saving agree, and a broader clean-up on one side would make them differ again.

Both readers repeat the same steps: they make a ConfigLines, read lines 1 to 8, then read KeywordSource from line 9. I fold this into one function, ReadSettingLines, which fills all nine settings. Each caller still clears the settings itself beforehand, so ReadCatalogSettings goes on deriving its centred texts and ReadConfigureSettings goes on leaving them empty. The defaults used when the file cannot be opened do not pass through ReadSettingLines and keep their values. The circulation program, the server and several tools read through ReadConfigureSettings, so they get the trimmed paths as well.

In WriteConfiguration the loop over the table trims each text in place and appends it, then come ColorAnswer as one character and KeywordSource. That is the same order of nine lines with the same contents, and callers still find their seven texts trimmed afterwards. The check for two catalog names that lead to one file already takes names without trailing blanks, so after this it judges the same names that the programs open.

A test should write SHLV.CNF directly with blanks behind all seven texts, since going through WriteConfiguration would remove them first. It should then read the file with both functions and expect the bare texts, with CenteredTitle computed from the bare title in the catalog's case. It should also pin a KeywordSource of "T" followed by two blanks coming back with all three characters, a path line of blanks coming back empty, and the base-name line where the cut exposes blanks. Saving padded settings and comparing the nine lines in the file would guard the order of the table.

@@ -3,6 +3,7 @@
 #include <catalogdata/catalogdata.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 CatalogSettings CatalogConfig;
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr int CatalogCenterWidth = 78;
+
+// One of the texts of the file: its setting, and how much of its line is read.
+struct ConfigTextLine {
+  std::string CatalogSettings::*Text;
+  int Limit;
+};
+
+// Lines 1 to 7, in file order. Reading and saving both go by this table, and
+// both take the trailing blanks off these texts.
+constexpr std::array<ConfigTextLine, 7> ConfigTextLines = {{
+    {&CatalogSettings::LibraryTitle, LibraryTitleLength},
+    {&CatalogSettings::LibrarySubTitle, LibraryTitleLength},
+    {&CatalogSettings::DataPath, PathLength},
+    {&CatalogSettings::IndexPath, PathLength},
+    {&CatalogSettings::BookFileName, FileNameLength},
+    {&CatalogSettings::SubjectFileName, FileNameLength},
+    {&CatalogSettings::NotesFileName, FileNameLength},
+}};
 
 // The nine lines as read: each line cut to its field, a missing line empty.
 struct ConfigLines {
@@ -43,20 +62,26 @@
   }
 }
 
-void ReadLinesOneToEight(const ConfigLines& file, CatalogSettings& settings) {
-  settings.LibraryTitle = file.Text(1, LibraryTitleLength);
-  settings.LibrarySubTitle = file.Text(2, LibraryTitleLength);
-  settings.DataPath = file.Text(3, PathLength);
-  settings.IndexPath = file.Text(4, PathLength);
-  settings.BookFileName = file.Text(5, FileNameLength);
-  settings.SubjectFileName = file.Text(6, FileNameLength);
-  settings.NotesFileName = file.Text(7, FileNameLength);
-  settings.ColorAnswer = file.Character(8);
-}
-
 void TrimTrailingBlanks(std::string& text) {
   size_t end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// All nine lines into settings; the centred texts are not touched. The seven
+// texts are cut to their field first and then lose their trailing blanks: a
+// blank left at the end of a path or a base name would stand inside the file
+// names made from it.
+void ReadSettingLines(const std::vector<std::string>& lines, CatalogSettings& settings) {
+  ConfigLines file{lines};
+  for (size_t i = 0; i < ConfigTextLines.size(); ++i) {
+    std::string& text = settings.*ConfigTextLines[i].Text;
+    text = file.Text(i + 1, ConfigTextLines[i].Limit);
+    TrimTrailingBlanks(text);
+  }
+  settings.ColorAnswer = file.Character(8);
+  // Which texts the keywords of the items stored now come from; its blanks
+  // stay, as in saving.
+  settings.KeywordSource = file.Text(9, KeywordSourceLength);
 }
 
 }  // namespace
@@ -76,10 +101,7 @@
   std::vector<std::string> lines;
   if (ReadConfigLines(lines)) return false;
   settings = CatalogSettings{};
-  ConfigLines file{lines};
-  ReadLinesOneToEight(file, settings);
-  // Which texts the keywords of the items stored now come from.
-  settings.KeywordSource = file.Text(9, KeywordSourceLength);
+  ReadSettingLines(lines, settings);
   settings.CenteredTitle = CenterText(settings.LibraryTitle, CatalogCenterWidth);
   settings.CenteredSubTitle = CenterText(settings.LibrarySubTitle, CatalogCenterWidth);
   return true;
@@ -102,22 +124,19 @@
     settings.KeywordSource = "T..";
     return false;
   }
-  ConfigLines file{lines};
-  ReadLinesOneToEight(file, settings);
-  settings.KeywordSource = file.Text(9, KeywordSourceLength);
+  ReadSettingLines(lines, settings);
   return true;
 }
 
 void WriteConfiguration(CatalogSettings& settings) {
-  for (std::string* text : {&settings.LibraryTitle, &settings.LibrarySubTitle, &settings.DataPath,
-                            &settings.IndexPath, &settings.BookFileName, &settings.SubjectFileName,
-                            &settings.NotesFileName})
-    TrimTrailingBlanks(*text);
-  std::vector<std::string> lines = {
-      settings.LibraryTitle, settings.LibrarySubTitle, settings.DataPath,
-      settings.IndexPath,    settings.BookFileName,    settings.SubjectFileName,
-      settings.NotesFileName, std::string(1, settings.ColorAnswer), settings.KeywordSource,
-  };
+  std::vector<std::string> lines;
+  for (const ConfigTextLine& entry : ConfigTextLines) {
+    std::string& text = settings.*entry.Text;
+    TrimTrailingBlanks(text);
+    lines.push_back(text);
+  }
+  lines.push_back(std::string(1, settings.ColorAnswer));
+  lines.push_back(settings.KeywordSource);
   int status = WriteTextFile(ConfigFileName, lines);
   if (status != StatusOk) RunTimeError(status, ConfigFileName, StatusReason(status));
 }
